The allocation bound only speaks when a block goes past it. An input whose largest block stays just under the ceiling looks the same as one that stays far below it, so nobody can judge whether the allowances are too generous or too tight. Let whoever runs a target set ALLOCATION_BOUND_REPORT to a percentage. For each ceiling an input is held to, before and after its row width is known, stderr should then name the largest block if it reached that share. Text that is not a number counts as 0. With the variable unset, behaviour stays as it is.

At present `check` compares a request with the ceiling and has two outcomes. Either the request is past `most`, in which case a line goes to stderr and `__builtin_trap` ends the run, or the function returns and forgets the size. The second outcome is the gap, because the size that was let through is the figure needed to tell whether the ceiling is set sensibly.

The allowances, such as `kPerInputByte` and `kPerRowPixel`, are estimates of what a reader may fairly ask for. If they are too high, a reader that sizes a buffer from its header alone can pass unnoticed. If they are too low, a sound input traps. The way to judge them is to see how near real inputs come, and the current code gives no such reading until the ceiling is already crossed.

So I want to keep the largest block let through and print it when its ceiling ends. Each ceiling needs its own figure, because the ceiling can change during one input. The constructor sets it from the input size, and `allowRows` raises it once a width is known. If I kept a single maximum for the whole input and compared it with the final `bound_`, a block requested before the width was known would be measured against a ceiling it was never held to. I therefore report and reset the maximum in `allowRows`, before `bound_` is raised, and again in the destructor. Both the BMP target and the shared row-reading helper call `allowRows`, so most inputs probably have two ceilings.

One line for every ceiling suits a replay of a few files, but a fuzzer runs inputs in great numbers and would bury the interesting ones. That is why the option is a percentage and not a plain switch. A value of 0 reports every ceiling under which a block of nonzero size was allocated, and 50 reports only those where the largest block took at least half. An environment variable is the right carrier, because the constructor's signature is fixed by the header and the targets should not have to change in order to be measured.

I read the variable once, during static initialization, into `leastShare`. Calling `getenv` for each input would be wasteful, and calling it inside `check` would be worse, since `check` runs on every allocation. When the variable is unset, the value is `kNoReport`, which is -1. `strtol` already gives 0 for text that is not a number, and I raise negative numbers to 0 so that they cannot be mistaken for the unset case. A value above 100 simply matches nothing, because a block that was let through is never larger than its bound.

The first example is a 10-byte input, which gets 74 MiB, or 77594624 bytes. Suppose that its reader asks for a block of 38797312 bytes before the width is known. The present lines let it through and print nothing. With ALLOCATION_BOUND_REPORT set to 40, the new lines print "largest allocation 38797312 bytes, 50.0% of the bound of 77594624" when `allowRows` is called.

The same input can carry on as a second example. `allowRows(1000)` adds 64000 bytes, so the ceiling becomes 77658624. If the largest block after that is 64000 bytes, it takes about 0.1% of the ceiling. The destructor prints nothing for it at a setting of 40, and prints a second line at a setting of 0. Under the present code neither ceiling leaves any trace.

The report must not measure itself. `fprintf` may allocate, and under the sanitizer's hooks such a block would reach `check` like any other. `check` already clears `bound` before its own message for a similar reason, so `reportLargest` does the same before it prints. In the destructor `bound` is 0 by then anyway, and in `allowRows` the store at the end of the function puts the raised ceiling in place. While the report is being written, blocks are not checked. I accept this because it happens only when the option is on, and `reportLargest` returns before touching `bound` when it is off.

Blocks can come from more than one thread, which is presumably why `bound` is atomic. A plain load followed by a store could let a smaller size overwrite a larger one, so `noteLargest` uses a compare-exchange loop that stops as soon as the stored value is at least as large. Relaxed ordering is enough, as the figure guards no other data. The constructor also sets `largest` to 0, so that a block noted late by a thread left over from an earlier input is not charged to the next one.

In `check` I split the condition. A ceiling of 0 now returns at once, and `size > most` is tested by itself, so the trap fires for the same requests and with the same message as before. Only a block that passes that test is noted, and only when the option is on, so a normal run pays for one extra comparison. A block that traps is not counted, since the existing message already names its size and the bound. The maximum held until then is lost with the process, which I find acceptable.

The share is computed in `double`, because multiplying a `size_t` by 100 could overflow for a large block. The divisor cannot be 0, since `bound_` starts from `kBase` and only grows. A ceiling under which no block of nonzero size was seen has a maximum of 0 and is skipped, even at a setting of 0, because there is nothing to say about it.

A test should pin down four things: that nothing is printed when the variable is unset, that a block at exactly the given share is reported while one just below it is not, that blocks before and after `allowRows` appear against their own bounds, and that an oversized request still traps with the option on. As the variable is read once for the process, each setting needs a process of its own.

@@ -4,6 +4,11 @@
  * input's size. allowRows raises it once a width is known, and the destructor sets it back to 0,
  * which turns checking off. Under AddressSanitizer, check runs from the sanitizer's malloc hook.
  * Otherwise the replacement operator new calls it.
+ *
+ * To see how near the inputs come to their ceilings, set ALLOCATION_BOUND_REPORT in the environment
+ * to a share in percent. Each ceiling whose largest block took at least that share of it is then
+ * reported on stderr: once when allowRows raises it, and once when the AllocationBound is destroyed.
+ * For example, 0 reports every ceiling that saw a block, and 50 those that were at least half used.
  */
 #include "AllocationBound.h"
 
@@ -27,18 +32,64 @@
 constexpr std::size_t kPerInputByte = std::size_t{1} << 20;
 constexpr std::size_t kPerRowPixel = 64;
 
+constexpr long kNoReport = -1;
+
 std::atomic<std::size_t> bound{0}; // 0 while no input is being read
+std::atomic<std::size_t> largest{0}; // the largest block let through under the present bound
+
+long readLeastShare()
+{
+    const char* const share = std::getenv("ALLOCATION_BOUND_REPORT");
+    if (share == nullptr)
+        return kNoReport;
+    // Text that is not a number reads as 0, which reports the most. A negative number does the same,
+    // so that it is not taken for kNoReport.
+    const long percent = std::strtol(share, nullptr, 10);
+    return percent < 0 ? 0 : percent;
+}
+
+// Read once, during static initialization, since check runs on every allocation.
+const long leastShare = readLeastShare();
+
+void noteLargest(std::size_t size)
+{
+    // A failed exchange loads the value another thread stored, and the loop compares again.
+    std::size_t seen = largest.load(std::memory_order_relaxed);
+    while (size > seen && !largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+    }
+}
+
+// Reports the largest block let through under the bound `most`, and starts over for the next bound.
+// With the report on, this leaves checking off: the caller stores the next bound, if there is one.
+void reportLargest(std::size_t most)
+{
+    if (leastShare == kNoReport)
+        return;
+    bound.store(0); // the report's own allocations are not the input's
+    const std::size_t block = largest.exchange(0);
+    if (block == 0)
+        return;
+    // In double, as 100 times a large block could wrap around in std::size_t.
+    const double share = 100.0 * static_cast<double>(block) / static_cast<double>(most);
+    if (share < static_cast<double>(leastShare))
+        return;
+    std::fprintf(stderr, "largest allocation %zu bytes, %.1f%% of the bound of %zu\n", block, share, most);
+}
 
 void check(std::size_t size)
 {
     const std::size_t most = bound.load(std::memory_order_relaxed);
-    if (most != 0 && size > most) {
+    if (most == 0)
+        return;
+    if (size > most) {
         // Cleared first so the report's own allocations, such as those inside fprintf, cannot trap
         // again before the trap below.
         bound.store(0); // what follows allocates freely
         std::fprintf(stderr, "an allocation of %zu bytes, past this input's bound of %zu\n", size, most);
         __builtin_trap();
     }
+    if (leastShare != kNoReport)
+        noteLargest(size);
 }
 
 std::size_t saturatingAdd(std::size_t a, std::size_t b)
@@ -126,16 +177,21 @@
 AllocationBound::AllocationBound(std::size_t inputSize)
     : bound_(saturatingAdd(kBase, saturatingMultiply(inputSize, kPerInputByte)))
 {
+    // A block noted late, by a thread left from an earlier input, does not count for this one.
+    largest.store(0);
     bound.store(bound_);
 }
 
 AllocationBound::~AllocationBound()
 {
     bound.store(0);
+    reportLargest(bound_);
 }
 
 void AllocationBound::allowRows(int width)
 {
+    // The blocks so far were held to the bound without the rows, so they are reported against it.
+    reportLargest(bound_);
     // A width of 1000 adds 64000 bytes; a width of zero or less adds nothing.
     bound_ = saturatingAdd(bound_,
                            saturatingMultiply(static_cast<std::size_t>(width > 0 ? width : 0), kPerRowPixel));
